Hand-made archives of linked nodes in the archiver tests are written with raw entry numbers, and the deep-chain archive is spelled out three times with its own arithmetic. Adding one node means recounting every reference after it, and a slip can turn a test about ownership or depth into one about a bad reference. Let these node graphs be written by naming the nodes, with a mistyped name reported as a test mistake. Use that to cover a cycle closed by the last of several children and a child held by two unrelated parents, and check the 2000-link chain down to its leaf.

The tests for owning cycles and for deep nesting both need archives that KeyedArchiver does not conveniently produce, so they assemble the object table by hand. In that table a reference is a position. The root is entry 1, because entry 0 is the null marker, and every link is an archiveUID with a number that I have to count. The comment at the top of the file admits the cost: inserting an entry means renumbering references.

The cost is highest in the owning-cycle cases. "a cycle of three below a shared child" lists five dictionaries, and the class description sits at position 2 between the root and the other nodes. To see the ring I have to work out that the third dictionary is entry 3 and that it owns 4, that 4 owns 5 and that 5 owns 3. The comment above the cases has to spell this out, which shows that the data does not explain itself.

The deep chain is the second problem. The same loop stands in three places, once with ChainLength above the limit, once with the fixed figures 2000, 2001 and 2002, and once with ChainLength just below the limit. Each copy repeats the rule that element i has entry i + 2 as its child and that the class comes after the leaf. One of the comments warns that the numbers have to change together.

A wrong number here is not harmless. The failing ownership cases expect CoderReadCorruptError, and KeyedUnarchiver reports that same code for a malformed archive in general. If I mistyped a reference so that it went out of range, the case would probably still pass, but it would no longer say anything about ownership.

I therefore want to describe a graph by what its nodes are called. A small aggregate, LinkedNode, holds a label, the labels of the children, and optionally the labels of the parent and the friend. A function linkedNodes turns a list of these into an archive. It numbers the nodes in the order given, so the first one is entry 1 and thereby the root, and it puts the class description after the last node.

A label that no node carries must not slip through. QHash::value gives 0 for a missing key, which would be a reference to the null marker and would silently drop the link. So linkedNodes checks with EXPECT_TRUE that the label is known and names it in the message. It also checks that no label is used twice, since the second node would otherwise take over all references meant for the first. Both are non-fatal expectations, because the function returns a QByteArray and gtest's ASSERT macros need a void function.

I considered a general builder that accepts any dictionary under a label, so that Values objects and damaged entries could use it too. The malformed-archive table argues against that. Its cases are about wrong numbers and wrong types, such as a "$class" of 50 or a child reference of 77, and there the raw number is the point. Hiding it behind labels would make those cases harder to read, so I limit the helper to sound Node objects and leave the raw form to the rest.

The chain then becomes a short function on top of this one. nodeChain(links) makes nodes labelled "0", "1" and so on, each with the next as its only child, and a leaf at the end. MaximumObjectDepth is 2500, so the chain beyond the limit has 2550 links. Today its leaf is entry 2551 and its class is entry 2552. With nodeChain(2550) there are 2551 nodes, so the class is again entry 2552, and the nesting is exactly as deep as before.

There is one difference in the bytes: linkedNodes stores the label as the node's name, while the present chains and most of the cycle cases have no "name" key. That adds a short string per node. The element budget grows with the size of the archive, at two elements per byte, and each name takes up bytes of its own, so I do not expect the names to bring any chain near the budget. The links, which decide the nesting and the ownership, are unchanged.

The names also let me sharpen the chain that is meant to decode. At present the test only expects decodeNode to give a non-null root, so a reader that stopped halfway and returned what it had would pass. I follow the first child from the root, count the links and expect 2000, and then expect the last node to be named "2000". The walk is a plain loop over raw pointers, and it runs inside the lambda with the large stack, where the root is also released.

For the cycles, "two nodes owning each other" shows the change well. Today it is three entries: the root with child 3, the class at 2, and a node with child 1. Written with labels it is root with child a, and a with child root. linkedNodes numbers these 1 and 2 and puts the class at 3. The archive describes the same two owning links, so decoding must still give null with CoderReadCorruptError, and the live count must return to its starting value.

With the counting gone, two further shapes are cheap to add. In the first, the root has the children a, b and c, and only c lists the root among its own children. The existing failing cases have no such harmless siblings in front of the closing link, so this one pins down that the check covers the whole list and that a and b are freed as well. KeyedUnarchiver promises that a claim which would close a cycle of owning links fails the archive, so the expected result follows from its contract.

The second new shape is a diamond: the root owns a and b, and both own c. It has to decode. The existing shared-child case has one parent that is a sibling of the shared node, so the root reaches that node directly as well. In the diamond the two parents are unrelated and the root reaches c only through them. This guards against an ownership check that mistakes a second path for a cycle.

The loop over the cases keeps its checks on the result, the error code and the live count, and only builds its archive through linkedNodes. The small-stack test keeps its depth of MaximumObjectDepth - 10, which is 2490 links, and its expectation of "too deep". The comment at the top of the file needs a sentence about the labelled form, because its remark about renumbering no longer holds for graphs of nodes. No header has to change, since both functions rest on handMadeArchive, archiveUID and nodeClass.

@@ -3,7 +3,8 @@
  * also feeds the reader archives assembled by hand, many of them damaged. Round trips build Node
  * and Values objects and compare fields and object identity afterwards. Hand-made archives list
  * the entries of the object table, which refer to one another by number; the list starts at entry
- * 1 because entry 0 is the null marker, so inserting an entry means renumbering references. An
+ * 1 because entry 0 is the null marker, so inserting an entry means renumbering references. Sound
+ * graphs of nodes alone can go through linkedNodes, which takes labels and does the numbering. An
  * unarchiver needs its allowed classes before it decodes and reports trouble as an Error, while
  * the archiver throws. The last test compares the writer's output with a stored file.
  */
@@ -86,6 +87,59 @@
 {
     return {{"$classname", QString("Node")},
             {"$classes", QVariantList{QString("Node"), QString("Object")}}};
+}
+
+// One node of a hand-made archive. It refers to other nodes by their labels; an empty link is not
+// stored at all.
+struct LinkedNode
+{
+    QString label; // stored as the node's name too
+    QStringList children{};
+    QString parent{};
+    QString friendNode{};
+};
+
+// The archive of the nodes, the first of which is the root. Node i of the list is entry i + 1 and
+// the class they share follows the last node. A label that is unknown or used twice is a mistake
+// in the test and is reported as such.
+QByteArray linkedNodes(const std::vector<LinkedNode> &nodes)
+{
+    QHash<QString, quint64> numbers;
+    for (const LinkedNode &node : nodes) {
+        EXPECT_FALSE(numbers.contains(node.label)) << "used twice: " << node.label.toStdString();
+        numbers.insert(node.label, quint64(numbers.size()) + 1);
+    }
+    const auto reference = [&](const QString &label) {
+        EXPECT_TRUE(numbers.contains(label)) << "no such node: " << label.toStdString();
+        return archiveUID(numbers.value(label));
+    };
+    QVariantList objects;
+    for (const LinkedNode &node : nodes) {
+        QVariantMap entry{{"$class", archiveUID(quint64(nodes.size()) + 1)}, {"name", node.label}};
+        QVariantList children;
+        for (const QString &child : node.children)
+            children.append(reference(child));
+        if (!children.isEmpty())
+            entry.insert("children", children);
+        if (!node.parent.isEmpty())
+            entry.insert("parent", reference(node.parent));
+        if (!node.friendNode.isEmpty())
+            entry.insert("friend", reference(node.friendNode));
+        objects.append(entry);
+    }
+    objects.append(nodeClass());
+    return handMadeArchive(objects);
+}
+
+// Nodes named "0", "1" and so on, each the only child of the one before. The leaf is named after
+// the number of links.
+QByteArray nodeChain(int links)
+{
+    std::vector<LinkedNode> nodes;
+    for (int i = 0; i < links; ++i)
+        nodes.push_back({QString::number(i), {QString::number(i + 1)}});
+    nodes.push_back({QString::number(links)});
+    return linkedNodes(nodes);
 }
 
 } // namespace
@@ -430,16 +484,8 @@
         changed.insert(key, value);
         return handMadeArchive({changed, nodeClass()});
     };
-    // Builds a chain in which element i is entry i + 1 and has entry i + 2 as its child. The loop
-    // fills entries 1 to ChainLength, the leaf is entry ChainLength + 1 and the class is entry
-    // ChainLength + 2. The numbers have to change together if an entry is added.
-    QVariantList chain;
-    constexpr int ChainLength = KeyedUnarchiver::MaximumObjectDepth + 50;
-    for (int i = 0; i < ChainLength; ++i)
-        chain.append(QVariantMap{{"$class", archiveUID(ChainLength + 2)},
-                                 {"children", QVariantList{archiveUID(quint64(i) + 2)}}});
-    chain.append(QVariantMap{{"$class", archiveUID(ChainLength + 2)}});
-    chain.append(nodeClass());
+    // Sound in every entry, so only its depth can be the fault.
+    const QByteArray tooDeep = nodeChain(KeyedUnarchiver::MaximumObjectDepth + 50);
 
     // To add a case, give entries counting from 1 and let the root be entry 1 unless the second
     // argument says otherwise. A "$class" of 0 points at the null marker, which is a string and so
@@ -471,7 +517,7 @@
         {"child reference out of range", withKey("children", QVariantList{archiveUID(77)})},
         {"child that is not a node", withKey("children", QVariantList{QString("x")})},
         {"friend that is a list", withKey("friend", QVariantList{})},
-        {"objects nested beyond the limit", handMadeArchive(chain)},
+        {"objects nested beyond the limit", tooDeep},
     };
     for (const Case &c : cases) {
         Error error;
@@ -490,19 +536,18 @@
     }
 
     // A chain well inside the limit decodes.
-    chain.clear();
-    // The same numbering with fixed figures: 2000 linked nodes, the leaf as entry 2001 and the
-    // class as entry 2002. Together with the failing chain above, it shows that the limit does not
-    // refuse ordinary deep graphs.
-    for (int i = 0; i < 2000; ++i)
-        chain.append(QVariantMap{{"$class", archiveUID(2002)},
-                                 {"children", QVariantList{archiveUID(quint64(i) + 2)}}});
-    chain.append(QVariantMap{{"$class", archiveUID(2002)}});
-    chain.append(nodeClass());
+    // Together with the failing chain above, it shows that the limit does not refuse ordinary deep
+    // graphs. The walk to the leaf shows that no part of the chain was left out.
     Error error;
     testsupport::runWithStack(DeepStack, [&] {
-        EXPECT_TRUE(decodeNode(handMadeArchive(chain), &error))
-            << error.localizedDescription().toStdString();
+        const auto root = decodeNode(nodeChain(2000), &error);
+        ASSERT_TRUE(root) << error.localizedDescription().toStdString();
+        const Node *last = root.get();
+        int links = 0;
+        for (; !last->children.isEmpty(); ++links)
+            last = last->children[0].get();
+        EXPECT_EQ(links, 2000);
+        EXPECT_EQ(last->name, "2000");
     });
 
     // Integers that do not fit what the decoder asks for.
@@ -676,14 +721,7 @@
 TEST(KeyedArchiver, DeepArchivesFailOnASmallStackInsteadOfOverflowingIt)
 {
     // Within the depth limit, but far deeper than a small thread stack holds.
-    constexpr int ChainLength = KeyedUnarchiver::MaximumObjectDepth - 10;
-    QVariantList chain;
-    for (int i = 0; i < ChainLength; ++i)
-        chain.append(QVariantMap{{"$class", archiveUID(ChainLength + 2)},
-                                 {"children", QVariantList{archiveUID(quint64(i) + 2)}}});
-    chain.append(QVariantMap{{"$class", archiveUID(ChainLength + 2)}});
-    chain.append(nodeClass());
-    const QByteArray data = handMadeArchive(chain);
+    const QByteArray data = nodeChain(KeyedUnarchiver::MaximumObjectDepth - 10);
     Error error;
     bool decoded = true;
     // One megabyte, against the 128 used by the other depth tests. The chain is under the limit by
@@ -894,42 +932,34 @@
 TEST(KeyedArchiver, OwningCyclesFailTheArchiveAndFreeEverything)
 {
     const int liveBefore = Node::liveCount;
-    const QVariantMap cls = nodeClass();
     struct Case
     {
         const char *shape;
-        QVariantList objects;
+        std::vector<LinkedNode> nodes;
         bool decodes;
     };
-    // In the cycle of three, entry 3 owns 4, 4 owns 5 and 5 owns 3, with the root outside the
-    // ring. The last two cases also contain loops, but these close through a parent or friend
-    // link, which owns nothing, so they must decode.
+    // Each node gives its label, its children, its parent and its friend, in this order. A loop in
+    // a case that decodes closes through a parent or friend link, which owns nothing.
     const std::vector<Case> cases{
-        {"a node among its own children",
-         {QVariantMap{{"$class", archiveUID(2)}, {"children", QVariantList{archiveUID(1)}}}, cls},
+        {"a node among its own children", {{"root", {"root"}}}, false},
+        {"two nodes owning each other", {{"root", {"a"}}, {"a", {"root"}}}, false},
+        {"a cycle of three below a shared child",
+         {{"root", {"a", "b"}}, {"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}},
          false},
-        {"two nodes owning each other",
-         {QVariantMap{{"$class", archiveUID(2)}, {"children", QVariantList{archiveUID(3)}}}, cls,
-          QVariantMap{{"$class", archiveUID(2)}, {"children", QVariantList{archiveUID(1)}}}},
-         false},
-        {"a cycle of three below a shared child",
-         {QVariantMap{{"$class", archiveUID(2)},
-                      {"children", QVariantList{archiveUID(3), archiveUID(4)}}},
-          cls, QVariantMap{{"$class", archiveUID(2)}, {"children", QVariantList{archiveUID(4)}}},
-          QVariantMap{{"$class", archiveUID(2)}, {"children", QVariantList{archiveUID(5)}}},
-          QVariantMap{{"$class", archiveUID(2)}, {"children", QVariantList{archiveUID(3)}}}},
+        // The harmless children before the last one have to be freed as well.
+        {"a cycle closed by the last of three children",
+         {{"root", {"a", "b", "c"}}, {"a"}, {"b"}, {"c", {"root"}}},
          false},
         // Back links are weak: a child decoded first, whose parent lists it.
         {"a child archived before its parent",
-         {QVariantMap{
-              {"$class", archiveUID(2)}, {"name", QString("child")}, {"parent", archiveUID(3)}},
-          cls, QVariantMap{{"$class", archiveUID(2)}, {"children", QVariantList{archiveUID(1)}}}},
+         {{"child", {}, "parent"}, {"parent", {"child"}}},
          true},
         {"a child shared by two parents",
-         {QVariantMap{{"$class", archiveUID(2)},
-                      {"children", QVariantList{archiveUID(3), archiveUID(4)}}},
-          cls, QVariantMap{{"$class", archiveUID(2)}, {"children", QVariantList{archiveUID(4)}}},
-          QVariantMap{{"$class", archiveUID(2)}, {"friend", archiveUID(1)}}},
+         {{"root", {"a", "b"}}, {"a", {"b"}}, {"b", {}, {}, "root"}},
+         true},
+        // Two owning paths to one node are no cycle.
+        {"a child of two parents that do not own each other",
+         {{"root", {"a", "b"}}, {"a", {"c"}}, {"b", {"c"}}, {"c"}},
          true},
     };
     for (const Case &c : cases) {
@@ -937,7 +967,7 @@
             // The inner block releases the root before the nodes are counted. Without it the cases
             // that decode would still hold their nodes at the check.
             Error error;
-            const auto root = decodeNode(handMadeArchive(c.objects), &error);
+            const auto root = decodeNode(linkedNodes(c.nodes), &error);
             EXPECT_EQ(bool(root), c.decodes) << c.shape;
             if (!c.decodes) {
                 EXPECT_EQ(error.code(), platform::CoderReadCorruptError) << c.shape;
